When a tracker test that runs several rounds fails, the message does not say which round went wrong, and a pointer read in the wrong round can go unnoticed because only totals are compared. Failures in both round loops should identify the round and what it did.

Both loops drive `track_round` several times and leave most of the checking to totals after the loop. In the still-pointer test, the script in `pointer.moves` reports motion only in round 2, counting from zero, yet the checks after the loop compare only `pointer.waits` with 6, and `pointer.reads`, `read_rounds` and `deliveries.sent.size()` with 1. None of them records which round did the read. In the test without motion events, `EXPECT_TRUE` runs inside the loop, but its failure message does not contain the value of `round`.

I want the diagnosis at the point where a round goes wrong, so each loop body gets a `SCOPED_TRACE` with the round number. Labelling the totals after the loop would not help, because by then the round is lost. In the still-pointer test I take the expected answer from the front of `pointer.moves` before calling `track_round`, instead of writing `round == 2`, so the check follows the script if someone changes it. The script has to be looked at first because `wait_moved` probably pops the answer. I guard against an empty queue so that a tracker that waits too often produces a failed check and not undefined behaviour.

Suppose a faulty tracker reads in round 3 instead of round 2. Today the totals are still 6, 1 and 1, so those three checks pass. With the per-round comparison, round 2 fails with false against an expected true, round 3 fails the other way round, and each failure carries its round and the counts so far. Similarly, without motion events, reading twice in round 0, once in round 1 and not at all in round 2 still totals 3, whereas comparing `pointer.reads` with `round + 1` fails in round 0 with 2 against 1.

The pointer stays in one place in the second test, so its single delivery belongs to round 0, and checking the count in every round shows when a surplus one appears. The totals after both loops stay, since they also catch a loop that runs the wrong number of rounds. The tracker itself needs no change: its contract is to read only after a move when the source tells of motion, and otherwise to read in every round.

@@ -72,8 +72,15 @@
   pointer.moves = {false, false, true, false, false, false};
   const auto source = pointer.source();
   int read_rounds = 0;
-  for (int round = 0; round < 6; ++round)
-    if (desk::win::track_round(tracker, source, std::chrono::milliseconds(16))) ++read_rounds;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The answer this round's wait will give; looked at before the wait takes it.
+    const bool moved = !pointer.moves.empty() && pointer.moves.front();
+    const bool did_read = desk::win::track_round(tracker, source, std::chrono::milliseconds(16));
+    if (did_read) ++read_rounds;
+    EXPECT_EQ(did_read, moved) << "so far: " << pointer.waits << " waits, " << pointer.reads << " reads";
+    EXPECT_EQ(pointer.reads, read_rounds) << "the tracker's answer and the reads disagree";
+  }
   EXPECT_EQ(pointer.waits, 6);
   EXPECT_EQ(pointer.reads, 1);
   EXPECT_EQ(read_rounds, 1);
@@ -87,7 +94,12 @@
   ScriptedPointer pointer;
   auto source = pointer.source();
   source.tells_motion = false;
-  for (int round = 0; round < 3; ++round) EXPECT_TRUE(desk::win::track_round(tracker, source, {}));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(desk::win::track_round(tracker, source, {}));
+    EXPECT_EQ(pointer.reads, round + 1);
+    EXPECT_EQ(deliveries.sent.size(), 1u) << "only round 0 has a new position to send";
+  }
   EXPECT_EQ(pointer.waits, 0);
   EXPECT_EQ(pointer.reads, 3);
   EXPECT_EQ(deliveries.sent.size(), 1u);  // it did not move: sent once
